A folder whose only cover is a WebP or GIF file, such as cover.webp or front.gif, shows no picture of its own today, because folder pictures are recognised only as jpg, jpeg or png. Covers in these two formats should be found under the same three names, in any letter case. A folder that has a usable jpg, jpeg or png must keep showing that one; otherwise WebP is preferred to GIF. A song's own folder still comes before its album folder, so a WebP or GIF there now wins over the album folder's picture.

`Rank` decides which directory entries count as a folder's picture. It lowercases the name, splits it at the last dot, and returns -1 unless the extension is jpg, jpeg or png. `FolderPicture` collects entries only when their rank is at least 0, so a file named cover.webp is dropped before anything opens it. If that is the folder's single cover, the folder counts as having no picture.

The restriction sits in the name check and not in what the server can handle. `KeptPicture` accepts any format that `PictureSize` reads, and that covers PNG, JPEG, GIF and WebP. It also takes the type from the bytes and not from the name. Its limits on bytes and pixels apply to all four formats, so recognising two more extensions needs no new validation. The extension only nominates a candidate.

The simplest change is to add the two extensions to the existing condition, but that would alter which picture some folders show. With a rank that depends on the stem alone, cover.webp would get 0 and folder.jpg would get 1, so a folder holding both would switch from the JPEG to the WebP. I want a folder with a usable older-format cover to keep it. I therefore give each extension a tier and compute the rank as the tier times the number of stems, plus the position of the stem. Tier 0 holds jpg, jpeg and png, so their ranks remain 0, 1 and 2, and the tie between extensions of the same stem is still settled by name.

WebP and GIF get separate tiers because sharing one would leave the choice between them to the alphabet: cover.gif sorts before cover.webp. A GIF is limited to 256 colours per frame and is usually the poorer cover, so WebP takes tier 1 and GIF takes tier 2. This also means that folder.webp goes before cover.gif, since the tier outweighs the stem. I considered searching the folder once per format, but a single integer keeps the existing sort and needs only one directory listing.

Two inputs show the difference. For a folder with cover.webp and folder.jpg, `Rank` gives -1 and 1 today, so only folder.jpg is collected. Under the new ranking they get 3 and 1, and folder.jpg is still tried first. For a folder with only Front.GIF, the rank is -1 today and the list stays empty. It becomes 8, which is tier 2 times 3 stems plus position 2, so the file becomes a candidate. Names such as cover.tar.jpg and album.png still give -1, because neither stem is in the list.

There is one deliberate change in precedence between folders. The album folder is a fallback for a song folder without a picture, so a song folder holding only cover.webp now answers for itself, where the album folder's cover.jpg may be used today. Trying the older formats in both folders first would avoid that, but it would let a shared album picture override the one placed right beside the song. I prefer to keep the rule that the nearer folder wins.

The extension tables are constants next to `Rank`, and the comments that describe the ranking have to mention the tiers. The class comment in the header names jpg, jpeg or png as the folder formats, so it should be extended separately to stay accurate. No signature is affected. A client that receives these covers must be able to decode WebP and GIF; that is probably already so, since embedded pictures appear to be held to the same format rule, but it still has to be checked.

Tests should pin down that a valid cover.webp alone is returned, and likewise a valid front.gif with upper-case letters in its name. They should also check that folder.jpg wins over cover.webp, that folder.webp wins over cover.gif, and that a corrupt cover.jpg beside a valid cover.webp yields the WebP. A last case should place cover.webp in the song's folder and cover.jpg in the album folder, and expect the WebP.

@@ -1,6 +1,7 @@
 /*
  * Finds album covers and keeps the latest ones: Get tries a song's embedded picture, then the
- * best-ranked picture file of its folder, then that of its album folder. Each read passes through
+ * best-ranked picture file of its folder, then that of its album folder. A folder's jpg, jpeg and
+ * png files rank before its webp files, and those before its gif files. Each read passes through
  * Cached, a most-recently-used list keyed by file name and checked against size and modification
  * time, so a changed file is read again. A read that yields nothing is kept as a null picture,
  * which counts towards kMaxPictures but not towards kMaxBytes.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,16 +30,32 @@
   return picture ? picture->bytes.size() : 0;
 }
 
-// How a folder's picture file ranks: cover, folder, front; -1 for any other file.
+// The names a folder's picture file goes by, the preferred first.
+constexpr std::string_view kStems[] = {"cover", "folder", "front"};
+
+// The extensions it may have. Every name of a lower tier ranks before any name of a higher one, so
+// a folder that has a jpg, jpeg or png to show still shows it, whatever webp or gif lies beside it.
+struct Extension {
+  std::string_view text;
+  int tier;
+};
+constexpr Extension kExtensions[] = {{"jpg", 0}, {"jpeg", 0}, {"png", 0}, {"webp", 1}, {"gif", 2}};
+
+// How a folder's picture file ranks: by the tier of its extension, then cover, folder, front; -1
+// for any other file.
 int Rank(const std::string& name) {
-  // Only the last dot splits name from extension: "Cover.JPG" ranks 0, while "cover.tar.jpg" and
-  // "album.png" rank -1.
+  // Only the last dot splits name from extension: "Cover.JPG" ranks 0, "cover.webp" 3 and
+  // "front.gif" 8, while "cover.tar.jpg" and "album.png" rank -1.
   const std::string lower = ToLowerAscii(name);
   const std::size_t dot = lower.rfind('.');
   if (dot == std::string::npos) return -1;
   const std::string ext = lower.substr(dot + 1), stem = lower.substr(0, dot);
-  if (ext != "jpg" && ext != "jpeg" && ext != "png") return -1;
-  return stem == "cover" ? 0 : stem == "folder" ? 1 : stem == "front" ? 2 : -1;
+  const auto format = std::find_if(std::begin(kExtensions), std::end(kExtensions),
+                                   [&](const Extension& e) { return e.text == ext; });
+  const auto place = std::find(std::begin(kStems), std::end(kStems), stem);
+  if (format == std::end(kExtensions) || place == std::end(kStems)) return -1;
+  return format->tier * static_cast<int>(std::size(kStems)) +
+         static_cast<int>(place - std::begin(kStems));
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
     if (fd >= 0) close(fd);
     return nullptr;
   }
-  // The lowest rank, then the first name, whatever order the folder lists them in.
+  // The lowest rank, then the first name, whatever order the folder lists them in: cover.jpeg
+  // before cover.jpg, either before cover.webp, and folder.webp before cover.gif.
   std::vector<std::tuple<int, std::string>> found;
   while (dirent* e = readdir(d))
     if (const int rank = Rank(e->d_name); rank >= 0) found.emplace_back(rank, e->d_name);
